The local-time tests for CTime read and rebuild a full set of fields in one zone only, Central Europe, which is east of UTC, shifted by whole hours and on northern summer time. A mistake for zones west of UTC, with a half-hour offset or with summer time over the turn of the year could go unnoticed. Please cover such zones, including their clock changes and spans that cross a change. Also check that the fields read 0 when the hook cannot convert a time, and compare the remaining fields of the default local time with the system's.

CTime stores seconds since 1970 in UTC and obtains its local fields through a replaceable hook, so a test can pin any zone it likes. The field test uses that freedom for a single zone: it pins CentralEurope2023 and runs its table there. Each row goes both ways, reading the fields from a time_t and then building the same time_t back from the fields. That is a strong check, but it is a strong check of one set of zone rules.

Central Europe is a gentle zone for this code. Its offset is positive, it is a whole number of hours, and summer time lies in the middle of the calendar year. Code that turns local fields back into UTC has to find the right offset from a first guess, and a guess that works to the east of UTC may fail to the west. Reading fields is probably simpler, but it still has to carry days, months and years in both directions.

FixedMinusFive does give a zone west of UTC, but it never changes its clocks. In the SYSTEMTIME test it serves to show that a FILETIME ignores the zone and that the same SYSTEMTIME moves by six hours. It does not run through the table of fields, and it cannot exercise a clock change.

I therefore want two more zones with rules and one more fixed offset. US Eastern time of 2023 is UTC-5, and UTC-4 from 12 March 07:00 UTC to 5 November 06:00 UTC. Sydney time is UTC+11 in summer and UTC+10 between 1 April 16:00 UTC and 30 September 16:00 UTC, so its summer condition is an "or" of two comparisons instead of an "and". A fixed UTC+5:30 covers the minutes, which no whole-hour zone can shift.

Writing the rules as hooks is better than setting the TZ environment variable. The result would then depend on the zone data of the machine, and Windows and other systems treat TZ differently. A hook built on UtcFields gives the same answer everywhere, and it is how the file pins zones already.

The checks inside the present loop are what I want for every zone, so I move them into ExpectLocalFields, with the row type LocalCase beside it. The existing table keeps its rows and its checks. The alternative is a hook member in every existing row, which would touch all of them to repeat CentralEurope2023. A second table that pairs a hook with a LocalCase is smaller and leaves the first one readable.

Take 1700000000 as an example. The present table expects 14 November 2023, 23:13:20, a Tuesday, and that is the only zone in which all the fields are checked for this value. With the new rows the same value must read 17:13:20 on the same Tuesday in US Eastern time, 09:13:20 on Wednesday 15 November in Sydney, and 03:43:20 on that Wednesday at UTC+5:30. Each of these sets of fields must also build 1700000000 again.

The year boundary matters in both directions. The value 1672549199 is already in 2023 in UTC, but it is 31 December 2022, 23:59:59 in US Eastern time, so a negative offset has to carry back through the day, the month and the year. In Sydney 1672491600 is midnight on 1 January 2023 while UTC is still in 2022, and that moment falls in summer time.

For the clock changes I rely on what the CTime constructor documents: a skipped time gives the moment one step later, and a time that occurs twice gives the first of the two. In US Eastern time 02:30 on 12 March is skipped, so it must give kEasternStart + 1800, which reads as hour 3. On 5 November 01:30 occurs twice, and the first occurrence is kEasternEnd - 1800. By 02:00 the doubled hour is over, so that must be kEasternEnd + 3600. Sydney has the same pattern with the seasons swapped: the skipped hour is in October and the doubled one in April.

I leave out a zone whose clocks move by half an hour. The documented rule speaks of one step and would extend to it, but such a zone is rare, and the three new offsets already separate the sign, the minutes and the season. I also keep the new times away from 1970, because the Windows conversion functions are strict about negative times and a hook with a negative offset would run into that near zero.

The hook may also fail. The class documents that the fields are 0 where the hook cannot convert the time, so that promise deserves a check next to the others. A hook that merely returns FALSE would be a weak test, since a zeroed structure could look right for some fields by accident. RefusesEveryTime therefore fills in the UTC fields first and then returns FALSE. For 1700000000, an accessor that ignored the result would show 2023 as the year, where the expected answer is 0. GetTime must still return the value, and installing FixedMinusFive afterwards must bring back year 2023 and hour 17, because the object holds only the time_t.

The SYSTEMTIME test gains the half-hour zone in the same way as it uses FixedMinusFive. The local time 23:13:20 at UTC+5:30 is 17:43:20 UTC, which is four and a half hours before 1700000000. The FILETIME beside it must still give exactly 1700000000. The default-hook test compares the day, hour and minute with the system's result today, so I add the year, month, second and day of the week, taking care of the base of 1900 and the zero-based month and weekday in struct tm.

Spans are elapsed seconds, and that is easy to confuse with calendar days. From noon on 25 March to noon on 26 March in Central Europe is 23 hours, and adding one day to the first noon reads 13 o'clock. From noon on 4 November to noon on 5 November in US Eastern time is one day and one hour, and adding one day there reads 11 o'clock. Pinning this with local fields on both sides documents the behaviour for anyone tempted to use a one-day span as "same time tomorrow".

All new expectations follow from the documented contract and from arithmetic on the zone rules, and no production code has to change. The constants are the part to check most carefully: a wrong transition value would make the hook and the expected fields disagree. That is why the table has rows for the last second before US Eastern and Sydney summer time and for the first second of it in Sydney.

@@ -31,6 +31,46 @@
         return FALSE;
     out->tm_isdst = summer;
     return TRUE;
+}
+
+// US Eastern time of 2023: UTC-5, and UTC-4 from 12 March 07:00 UTC
+// to 5 November 06:00 UTC.
+const time_t kEasternStart = 1678604400;
+const time_t kEasternEnd = 1699164000;
+
+BOOL UsEastern2023(time_t t, struct tm* out)
+{
+    bool summer = t >= kEasternStart && t < kEasternEnd;
+    if (!UtcFields(t - (summer ? 4 : 5) * 3600, out))
+        return FALSE;
+    out->tm_isdst = summer;
+    return TRUE;
+}
+
+// Sydney time of 2023: UTC+11 in summer, over the turn of the year, and
+// UTC+10 from 1 April 16:00 UTC to 30 September 16:00 UTC.
+const time_t kSydneyEnd = 1680364800;
+const time_t kSydneyStart = 1696089600;
+
+BOOL Sydney2023(time_t t, struct tm* out)
+{
+    bool summer = t < kSydneyEnd || t >= kSydneyStart;
+    if (!UtcFields(t + (summer ? 11 : 10) * 3600, out))
+        return FALSE;
+    out->tm_isdst = summer;
+    return TRUE;
+}
+
+BOOL FixedPlusFiveThirty(time_t t, struct tm* out)
+{
+    return UtcFields(t + 5 * 3600 + 1800, out);
+}
+
+// Fills in the fields, but says that it cannot convert the time.
+BOOL RefusesEveryTime(time_t t, struct tm* out)
+{
+    UtcFields(t, out);
+    return FALSE;
 }
 
 BOOL FixedMinusFive(time_t t, struct tm* out)
@@ -69,13 +109,30 @@
     return st;
 }
 
+struct LocalCase {
+    time_t t;
+    int year, month, day, hour, minute, second, dayOfWeek;
+};
+
+// Reads the fields of c.t in the pinned zone and builds c.t back from them.
+void ExpectLocalFields(const LocalCase& c)
+{
+    SCOPED_TRACE(c.t);
+    CTime time(c.t);
+    EXPECT_EQ(time.GetYear(), c.year);
+    EXPECT_EQ(time.GetMonth(), c.month);
+    EXPECT_EQ(time.GetDay(), c.day);
+    EXPECT_EQ(time.GetHour(), c.hour);
+    EXPECT_EQ(time.GetMinute(), c.minute);
+    EXPECT_EQ(time.GetSecond(), c.second);
+    EXPECT_EQ(time.GetDayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(CTime(c.year, c.month, c.day, c.hour, c.minute, c.second).GetTime(), c.t);
+}
+
 TEST(CTime, FieldsAreLocalTimeFromTheHook)
 {
     PinnedZone zone(CentralEurope2023);
-    struct Case {
-        time_t t;
-        int year, month, day, hour, minute, second, dayOfWeek;
-    } cases[] = {
+    const LocalCase cases[] = {
         {1700000000, 2023, 11, 14, 23, 13, 20, 3},  // winter: +1
         {1690000000, 2023, 7, 22, 6, 26, 40, 7},    // summer: +2
         {1704063599, 2023, 12, 31, 23, 59, 59, 1},
@@ -85,17 +142,32 @@
         {kSummerStart - 1, 2023, 3, 26, 1, 59, 59, 1},
         {kSummerStart, 2023, 3, 26, 3, 0, 0, 1},
     };
+    for (const LocalCase& c : cases)
+        ExpectLocalFields(c);
+}
+
+TEST(CTime, FieldsFollowTheRulesOfOtherZones)
+{
+    struct Case {
+        const char* name;
+        LocalTimeHook hook;
+        LocalCase local;
+    } cases[] = {
+        {"Eastern", UsEastern2023, {1700000000, 2023, 11, 14, 17, 13, 20, 3}},
+        {"Eastern", UsEastern2023, {1672549199, 2022, 12, 31, 23, 59, 59, 7}},  // 2023 in UTC
+        {"Eastern", UsEastern2023, {kEasternStart - 1, 2023, 3, 12, 1, 59, 59, 1}},
+        {"Sydney", Sydney2023, {1700000000, 2023, 11, 15, 9, 13, 20, 4}},
+        {"Sydney", Sydney2023, {1690000000, 2023, 7, 22, 14, 26, 40, 7}},
+        {"Sydney", Sydney2023, {1672491600, 2023, 1, 1, 0, 0, 0, 1}},           // 2022 in UTC
+        {"Sydney", Sydney2023, {kSydneyStart - 1, 2023, 10, 1, 1, 59, 59, 1}},
+        {"Sydney", Sydney2023, {kSydneyStart, 2023, 10, 1, 3, 0, 0, 1}},
+        {"+5:30", FixedPlusFiveThirty, {1700000000, 2023, 11, 15, 3, 43, 20, 4}},
+        {"+5:30", FixedPlusFiveThirty, {1709145000, 2024, 2, 29, 0, 0, 0, 5}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        CTime time(c.t);
-        EXPECT_EQ(time.GetYear(), c.year);
-        EXPECT_EQ(time.GetMonth(), c.month);
-        EXPECT_EQ(time.GetDay(), c.day);
-        EXPECT_EQ(time.GetHour(), c.hour);
-        EXPECT_EQ(time.GetMinute(), c.minute);
-        EXPECT_EQ(time.GetSecond(), c.second);
-        EXPECT_EQ(time.GetDayOfWeek(), c.dayOfWeek);
-        EXPECT_EQ(CTime(c.year, c.month, c.day, c.hour, c.minute, c.second).GetTime(), c.t);
+        SCOPED_TRACE(c.name);
+        PinnedZone zone(c.hook);
+        ExpectLocalFields(c.local);
     }
 }
 
@@ -115,6 +187,23 @@
     EXPECT_EQ(CTime(2024, 1, 1, 0, 0, -1), CTime(2023, 12, 31, 23, 59, 59));
 }
 
+TEST(CTime, ClockChangesOfOtherZones)
+{
+    PinnedZone zone(UsEastern2023);
+    // 02:30 on 12 March is skipped, 01:30 on 5 November happens twice.
+    CTime skipped(2023, 3, 12, 2, 30, 0);
+    EXPECT_EQ(skipped.GetTime(), kEasternStart + 1800);
+    EXPECT_EQ(skipped.GetHour(), 3);
+    EXPECT_EQ(CTime(2023, 11, 5, 1, 30, 0).GetTime(), kEasternEnd - 1800);
+    EXPECT_EQ(CTime(2023, 11, 5, 2, 0, 0).GetTime(), kEasternEnd + 3600);
+
+    SetLocalTimeHook(Sydney2023);
+    // 02:30 on 1 October is skipped, 02:30 on 2 April happens twice.
+    EXPECT_EQ(CTime(2023, 10, 1, 2, 30, 0).GetTime(), kSydneyStart + 1800);
+    EXPECT_EQ(CTime(2023, 4, 2, 2, 30, 0).GetTime(), kSydneyEnd - 1800);
+    EXPECT_EQ(CTime(2023, 4, 2, 3, 0, 0).GetTime(), kSydneyEnd + 3600);
+}
+
 TEST(CTime, SystemTimeIsLocalAndFileTimeIsUtc)
 {
     PinnedZone zone(CentralEurope2023);
@@ -128,6 +217,26 @@
     SetLocalTimeHook(FixedMinusFive);
     EXPECT_EQ(CTime(ft).GetTime(), 1700000000) << "no zone enters a UTC value";
     EXPECT_EQ(CTime(st).GetTime(), 1700000000 + 6 * 3600);
+    SetLocalTimeHook(FixedPlusFiveThirty);
+    EXPECT_EQ(CTime(ft).GetTime(), 1700000000);
+    EXPECT_EQ(CTime(st).GetTime(), 1700000000 - 4 * 3600 - 1800);
+}
+
+TEST(CTime, FieldsAreZeroWhenTheHookCannotConvert)
+{
+    PinnedZone zone(RefusesEveryTime);
+    CTime time(1700000000);
+    EXPECT_EQ(time.GetYear(), 0);
+    EXPECT_EQ(time.GetMonth(), 0);
+    EXPECT_EQ(time.GetDay(), 0);
+    EXPECT_EQ(time.GetHour(), 0);
+    EXPECT_EQ(time.GetMinute(), 0);
+    EXPECT_EQ(time.GetSecond(), 0);
+    EXPECT_EQ(time.GetDayOfWeek(), 0);
+    EXPECT_EQ(time.GetTime(), 1700000000);
+    SetLocalTimeHook(FixedMinusFive);
+    EXPECT_EQ(time.GetYear(), 2023);
+    EXPECT_EQ(time.GetHour(), 17);
 }
 
 TEST(CTime, DefaultHookIsTheSystemsLocalTime)
@@ -145,6 +254,10 @@
     EXPECT_EQ(time.GetDay(), expected.tm_mday);
     EXPECT_EQ(time.GetHour(), expected.tm_hour);
     EXPECT_EQ(time.GetMinute(), expected.tm_min);
+    EXPECT_EQ(time.GetSecond(), expected.tm_sec);
+    EXPECT_EQ(time.GetYear(), expected.tm_year + 1900);
+    EXPECT_EQ(time.GetMonth(), expected.tm_mon + 1);
+    EXPECT_EQ(time.GetDayOfWeek(), expected.tm_wday + 1);
 }
 
 TEST(CTime, SpansAndComparisons)
@@ -171,6 +284,19 @@
     EXPECT_LE(now.GetTime(), time(nullptr));
 }
 
+// A day in a span is 24 hours, whatever the clocks do meanwhile.
+TEST(CTime, SpansAcrossClockChanges)
+{
+    PinnedZone zone(CentralEurope2023);
+    CTime spring(2023, 3, 25, 12, 0, 0);
+    EXPECT_EQ(CTime(2023, 3, 26, 12, 0, 0) - spring, CTimeSpan(0, 23, 0, 0));
+    EXPECT_EQ((spring + CTimeSpan(1, 0, 0, 0)).GetHour(), 13);
+    SetLocalTimeHook(UsEastern2023);
+    CTime autumn(2023, 11, 4, 12, 0, 0);
+    EXPECT_EQ(CTime(2023, 11, 5, 12, 0, 0) - autumn, CTimeSpan(1, 1, 0, 0));
+    EXPECT_EQ((autumn + CTimeSpan(1, 0, 0, 0)).GetHour(), 11);
+}
+
 // FILETIME counts 100 ns from 1601-01-01 UTC, time_t seconds from 1970.
 TEST(TimeConversion, FileTimeAndTimeT)
 {
